When a colour comparison in the editor paint tests fails, the output does not say which source pixel or frame the control copied. Most comparisons report only that the check was false, and the knob case adds two bare hex colours that someone has to decode by hand. The seeded pictures give each frame and pixel its own colour so that this question can be answered. A failed comparison should state both colours and the strip frame and row, or picture position, each one stands for. Tests should also confirm that the seeded colours lead back to their source.

The tests compare painted pixels through `near`, which returns a plain `bool`. Inside `EXPECT_TRUE`, a `bool` gives googletest nothing to print except the expression text and the fact that it was false. The knob case makes up for this by streaming `seen.toString()` and `expected.toString()` itself, but those are raw ARGB hex strings. The pixel check on the window snapshot at (700, 540) streams nothing, so a failure there does not even show the colour that was found.

That is a waste, because the colours carry their own origin. `place_colour` stores the low eight bits of x in red, the low eight bits of y in green, and the high parts of both in blue as `(x >> 8) * 16 + (y >> 8)`. The strip pictures use a similar scheme for frame and row. When a control copies the wrong rectangle, the wrong colour says which rectangle it was, and that is usually the first thing I want to know. Today I would have to do the arithmetic by hand.

I want to fix this in `near` rather than at each assertion. If `near` returns `::testing::AssertionResult`, each `EXPECT_TRUE(near(...))` stays as it is written and gains the message. Streaming extra text at every call would repeat the knob case's habit in many places, and it would be forgotten in the next assertion someone adds. A custom macro would also work, but googletest already provides this type for exactly this purpose. The three channel comparisons and the default tolerance of 2 keep their meaning, so what passes and what fails does not change.

The decoding belongs in a small helper, `source_of`, next to the functions that encode the colours. For a strip it divides red by 3 and green by 8, then checks that `cell_colour` of the result is exactly the same colour. This round trip means it never has to guess. For a picture it reverses the blue packing and accepts the position only if x is below 850 and y is below 558, which are the dimensions of the largest picture. One function can serve both kinds because cell colours have a blue value of 200, which would decode to an x of at least 3072, far outside any picture.

Some colours have no single source. A cross-fade between two frames is one example, and a veiled control is another. A pixel that is not fully opaque means that the control painted nothing there or only part of it, so it is reported as "not opaque" before any decoding happens. Everything else that fits neither scheme is called "no single source". I prefer that to naming the nearest frame, because a nearest match would state something that the pixel does not prove. One ambiguity remains: opaque black is the colour of place (0, 0), so it is named as that place. The hex value in the message still lets a reader recognise it.

As a concrete strip example, suppose a knob at 0.5 painted frame 30 of row 1 where frame 31 is expected. The two colours are (90, 8, 200) and (93, 8, 200). Red differs by 3, which exceeds the tolerance, so the check fails both now and afterwards. Today the knob case prints `ff5a08c8 expected ff5d08c8`. With the new lines the message reads "seen ff5a08c8 (frame 30, row 1), expected ff5d08c8 (frame 31, row 1)", which shows immediately that the strip is off by one frame.

For a picture, the expected colour at (700, 540) is red 188, green 28 and blue 34. Decoding gives x as 2 * 256 + 188 = 700 and y as 2 * 256 + 28 = 540. A failure of that check currently says only that `near(...)` was false. Afterwards it gives both colours and describes the expected one as "place (700, 540)", with the origin of the painted pixel beside it if that pixel has one.

Once `near` prints the colours, the knob case's own colour text would only repeat them. I therefore cut its message down to the knob number and the value, which `near` cannot know. The failure output still contains everything it contains now, apart from the slightly different wording around the two colours.

The decoder needs tests of its own, since a wrong name in a failure message would be worse than none. I check each cell of a 64-frame, 30-row grid, because a colour that wrapped round or collided would break the assumption behind the paint cases. For places I take the origin, the points on either side of the 256 boundary in both axes, and the last pixel, (849, 557). A colour with red 46 lies between frames 15 and 16 and must have no single source, and a transparent colour must be reported as not opaque.

A last test pins the message itself. It compares frame 30 with frame 31, expects a failure, and looks for both names in the text. That also shows that neighbouring frames are far enough apart for the default tolerance. I search for the named parts rather than the whole string, so the exact hex formatting of the framework does not become part of the test. These new cases only calculate colours, so they need neither the window nor the fixture.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ZendraArtwork.h"
@@ -36,6 +37,19 @@
                         static_cast<juce::uint8>((x >> 8) * 16 + (y >> 8)));
 }
 
+// The source a painted colour stands for: a cell of a strip, a pixel of a window-sized picture
+// (the largest is 850 x 558), or neither.
+std::string source_of(juce::Colour c)
+{
+    if (c.getAlpha() < 255) return "not opaque";
+    const int red = c.getRed(), green = c.getGreen(), blue = c.getBlue();
+    const int f = red / 3, r = green / 8;
+    if (c == cell_colour(f, r)) return "frame " + std::to_string(f) + ", row " + std::to_string(r);
+    const int x = (blue >> 4) * 256 + red, y = (blue & 15) * 256 + green;
+    if (x < 850 && y < 558) return "place (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "no single source";
+}
+
 juce::Image cells(int width, int height, int cell_w, int cell_h)
 {
     juce::Image image(juce::Image::ARGB, width, height, true);
@@ -96,10 +110,15 @@
     std::unique_ptr<Zendra_Synth_GUI> window;
 };
 
-bool near(juce::Colour a, juce::Colour b, int tolerance = 2)
-{
-    return std::abs(a.getRed() - b.getRed()) <= tolerance && std::abs(a.getGreen() - b.getGreen()) <= tolerance &&
-           std::abs(a.getBlue() - b.getBlue()) <= tolerance;
+// Whether the painted colour `seen` is the `expected` one; a failure names the source of both.
+::testing::AssertionResult near(juce::Colour seen, juce::Colour expected, int tolerance = 2)
+{
+    if (std::abs(seen.getRed() - expected.getRed()) <= tolerance &&
+        std::abs(seen.getGreen() - expected.getGreen()) <= tolerance &&
+        std::abs(seen.getBlue() - expected.getBlue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seen " << seen.toString() << " (" << source_of(seen) << "), expected "
+                                         << expected.toString() << " (" << source_of(expected) << ")";
 }
 
 juce::Colour mix(juce::Colour a, juce::Colour b, float t)
@@ -135,7 +154,7 @@
         const juce::Colour expected = mix(cell_colour(c.frame, c.row), cell_colour(c.next, c.row), c.fade);
         const juce::Colour seen = pixel(knob, knob.getWidth() / 2, knob.getHeight() / 2);
         EXPECT_TRUE(near(seen, expected))
-            << "knob " << c.knob << " at " << c.value << ": " << seen.toString() << " expected " << expected.toString();
+            << "knob " << c.knob << " at " << c.value;
     }
 }
 
@@ -195,4 +214,29 @@
     EXPECT_TRUE(near(shot.getPixelAt(700, 540), place_colour(700, 540))); // zone 12's own panel
     EXPECT_EQ(shot.getPixelAt(5, 200).getAlpha(), 255);
 }
+
+// The colours the other cases rest on: each cell of a strip of 64 frames and 30 rows, and the
+// places around the 256-pixel steps of a picture, lead back to their source.
+TEST(SeededColours, LeadBackToTheirCellOrPlace)
+{
+    for (int r = 0; r < 30; ++r)
+        for (int f = 0; f < 64; ++f)
+            EXPECT_EQ(source_of(cell_colour(f, r)), "frame " + std::to_string(f) + ", row " + std::to_string(r));
+    EXPECT_EQ(source_of(place_colour(0, 0)), "place (0, 0)");
+    EXPECT_EQ(source_of(place_colour(255, 256)), "place (255, 256)");
+    EXPECT_EQ(source_of(place_colour(256, 255)), "place (256, 255)");
+    EXPECT_EQ(source_of(place_colour(849, 557)), "place (849, 557)");
+    EXPECT_EQ(source_of(juce::Colour(0xff2e08c8)), "no single source"); // red 46: between frames 15 and 16
+    EXPECT_EQ(source_of(juce::Colours::transparentBlack), "not opaque");
+}
+
+TEST(SeededColours, AMismatchOfNeighbouringFramesNamesBoth)
+{
+    EXPECT_TRUE(near(cell_colour(31, 1), cell_colour(31, 1)));
+    const ::testing::AssertionResult wrong = near(cell_colour(30, 1), cell_colour(31, 1));
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("(frame 30, row 1), expected"), std::string::npos) << message;
+    EXPECT_NE(message.find("(frame 31, row 1)"), std::string::npos) << message;
+}
 } // namespace
